The console reader prints the characters and attribute bytes of a program's console, but says nothing about the cursor. A test can therefore not check where a program leaves its cursor, how tall it is, or whether it is hidden, although all of that is part of what the user sees. Please add an optional `--cursor` argument before the program name that prints one more line after the rows with the cursor's row, column and height, or the fact that it is hidden. A run with just a program name must print exactly what it prints today.

The tool exists so that a test can read back what a running program shows on its console, and today that means 25 rows of characters with their attribute bytes. The cursor belongs to the same picture, yet it is stored in neither the characters nor the attributes. A program that leaves the cursor in the wrong field, or forgets to hide it, gives the same output as a correct one. No processing of the present output can recover that information, so the tool itself has to ask the console for it.

The information is cheap to get, because the tool already holds the handle `screen` to the console it reads. `GetConsoleScreenBufferInfo` gives the cursor position and `GetConsoleCursorInfo` gives its height and visibility, both from that one handle. I put the two calls in a small function, `cursorLine`, which returns the finished line of text. It returns an empty string if either call fails; a successful result always starts with the word `cursor`, so the two cannot be confused.

I make this an option instead of always printing the line. Whatever reads the output now probably expects exactly 25 lines, and a 26th could break it. The line goes last for a similar reason: with the option on, line N of the output is still row N of the screen, so a script can keep its row numbers. The line uses tabs between its fields, because a tab already separates the characters from the attributes in each row.

The argument check needs some care. At present anything but `argc` equal to 2 prints the usage text and returns 2, so `console_cells --cursor EDIT.EXE` is refused. Under the new check `withCursor` is true when the first argument is exactly `--cursor`, and the expected count is then 3, otherwise 2. The program name is the last argument in both accepted forms, so `processNamed` gets `argv[argc - 1]`, which for the old form is still `argv[1]`. The usage text has to mention the option too.

One call does change its result: `console_cells --cursor` with nothing after it. Today that has an `argc` of 2, so the word is taken as a process name and the run most likely ends with "no such process" and a return value of 1. With the new check it gets the usage text and a return value of 2, which is the more useful answer. An unknown first word followed by a program name still leads to the usage text, as it does now.

For an accepted call, suppose the cursor is at row 3, column 5, with a height of 25 percent of a cell. The new last line is `cursor`, `3`, `5` and `25`, separated by tabs. If the program has hidden the cursor, the last field is `hidden` instead of 25, while the position is still printed. The coordinates count from 0 because that is how the console reports them, and I print them without adjustment. In a buffer taller than 25 rows the cursor can therefore be reported at row 25 or beyond, which is correct and worth knowing in a test.

Timing matters a little, since the program under test keeps running. The cells and the cursor come from separate calls, so they cannot be one atomic snapshot. I read the cursor directly after the check that the cells were read, before any text is converted, and append the line only once the rows are complete. If the console refuses, the tool prints an error with the `GetLastError` value and returns 1 without writing any rows, which is how it treats a failed read of the cells. Silently leaving the line out would make a test's failure harder to understand.

A test should pin down that a run with only a program name still gives 25 lines, and that `--cursor` gives those lines plus one. It should place the cursor at a row and a column that differ, so that a swap of the two would show. It should also cover a visible cursor, a hidden one, and `--cursor` without a program name, which must return 2. The description at the top needs the new form and the layout of the extra line, because whoever writes such a test will look there first.

@@ -1,8 +1,11 @@
 // Reads back what a running program shows on its console, from the console's own buffer: the
 // test tool for the attribute bytes, which a terminal pane does not always show as they are.
-// Usage: console_cells PROGRAM.exe — prints the 25 rows of 80 cells of the console that the
-// program of that name is attached to: each row as its characters (UTF-8), a tab, and the 80
-// attribute bytes in hexadecimal.
+// Usage: console_cells [--cursor] PROGRAM.exe — prints the 25 rows of 80 cells of the console
+// that the program of that name is attached to: each row as its characters (UTF-8), a tab, and
+// the 80 attribute bytes in hexadecimal.
+// With --cursor one more line follows the rows: the word "cursor", the cursor's row and column
+// in the console's buffer, both from 0, and its height in percent of a cell, or "hidden"; a tab
+// stands between each two of these.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -28,16 +31,31 @@
   return found;
 }
 
+// The output's line about the cursor of `screen`; empty when the console does not tell.
+std::string cursorLine(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  CONSOLE_CURSOR_INFO shape{};
+  if (!GetConsoleScreenBufferInfo(screen, &buffer) || !GetConsoleCursorInfo(screen, &shape)) {
+    return {};
+  }
+  std::string line = "cursor\t" + std::to_string(buffer.dwCursorPosition.Y) + "\t" +
+                     std::to_string(buffer.dwCursorPosition.X) + "\t";
+  line += shape.bVisible ? std::to_string(shape.dwSize) : std::string("hidden");
+  return line + "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_cells PROGRAM.exe\n");
+  const bool withCursor = argc > 1 && std::wstring_view(argv[1]) == L"--cursor";
+  if (argc != (withCursor ? 3 : 2)) {
+    std::fprintf(stderr, "usage: console_cells [--cursor] PROGRAM.exe\n");
     return 2;
   }
   // Standard output is taken before the console changes, which may replace it.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD pid = processNamed(argv[1]);
+  // The program's name is the last argument, with the option or without.
+  const DWORD pid = processNamed(argv[argc - 1]);
   if (pid == 0) {
     std::fprintf(stderr, "console_cells: no such process\n");
     return 1;
@@ -57,6 +75,15 @@
     std::fprintf(stderr, "console_cells: cannot read the console (%lu)\n", GetLastError());
     return 1;
   }
+  // Read right after the cells: the program runs on, and may move its cursor meanwhile.
+  std::string cursor;
+  if (withCursor) {
+    cursor = cursorLine(screen);
+    if (cursor.empty()) {
+      std::fprintf(stderr, "console_cells: cannot read the cursor (%lu)\n", GetLastError());
+      return 1;
+    }
+  }
   std::string text;
   for (int row = 0; row < 25; ++row) {
     wchar_t line[80];
@@ -67,6 +94,7 @@
     }
     text += korvela::utf8FromWide({line, 80}) + "\t" + attributes + "\n";
   }
+  text += cursor;
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return 0;
